The durable-commit workload lets each engine check its own files after a run. For lmdb, sqlite and bdb that check does nothing and always reports that the files are fine. A damaged store, or an sqlite database that never entered WAL mode, therefore passes this step unnoticed, although the printed table promises WAL. We want real checks for these three: lmdb's entry count must match the committed records, sqlite must be in WAL mode and pass its integrity check, and bdb's database file must verify. Problems should be reported as a short text, as the hook already allows, and the timed figures must not be affected.

The hook for this already exists. `DurableEngine::filesCheck` is documented as the engine's own check of its files, returning an empty string when they are fine. Its default body discards `dir` and `records` and returns `{}`, so an engine that does not override it always passes. The lmdb, sqlite and bdb classes go straight from `scan` to their private section without an override, so for them the step says nothing about the files.

The gap matters most for sqlite. Setting WAL mode is a request: if SQLite cannot enter it, for instance because the file system lacks shared memory, the pragma still succeeds and simply returns the mode that remains. `createKeyValue` sends that pragma through `sqlite3_exec` without a callback, so the answer is lost. The run would then measure a rollback journal under a WAL label. Reading every record back cannot reveal this, because the records would be correct in either mode.

For sqlite I open the file read-only and ask two questions, `PRAGMA journal_mode` and `PRAGMA integrity_check`. WAL mode is stored in the database file, so a new connection sees it. Suppose the file stayed in `delete` mode: today `filesCheck` returns an empty string, and with the new check it returns "journal mode delete instead of wal". A healthy file answers `wal` and `ok`, which still gives an empty string. If the integrity check finds damage, its first row goes into the returned text. One row is enough to fail the run, and the full list can be obtained with SQLite's own tools.

For lmdb I compare the entry count that `mdb_env_stat` reports with `records`. The records live in the unnamed main database, so that call describes the right tree and needs no transaction of its own. This differs from walking the tree with a cursor, because the count is kept in the tree's own metadata. With 5000 committed records and a stored count of 4999, the present default returns an empty string, while the new check returns "4999 entries for 5000 committed records". When both are 5000 the result is empty. The existing `openEnv` with `MDB_RDONLY` and `close` do the opening and closing, so the map size stays consistent with the other opens.

For bdb the library offers `DB->verify`, which examines the structure of a database file. I call it on a standalone handle, not through `openEnv`, since the `reopen` path recovers the environment and I want to examine the file before any recovery touches it. The handle gets the shared cache budget, so that verification does not depend on a small default cache. `verify` consumes the handle whatever it returns, so there is no `close` after it. `DB_VERIFY_BAD` becomes a returned text, while any other error goes through `check` like the rest of the class.

That split applies to all three engines: a bad finding is returned as text, and a call that cannot be carried out ends the program through the class's usual error path. An sqlite file too damaged for a pragma to return a row falls under the second case. This is acceptable, because the run fails either way and the message names the pragma.

Once these three have a check, the empty default only serves to hide a missing one, so I make `filesCheck` pure virtual. An engine added later then has to state what it checks. The wisam engine probably has its own override already, and the compiler will settle that. Timing should not change, because the hook is meant to run after the run has ended, but it is worth confirming that the call sits outside the measured loop.

A test should run the workload with each peer built in and expect no mismatch at either transaction size. For the failing side, it is enough to switch an sqlite store to `journal_mode=DELETE` before the check, pass lmdb a `records` value one too high, and overwrite a page of `records.db`. The first two must return the texts given above, and the third should be rejected by the verifier.

@@ -66,11 +66,9 @@
     virtual void reopen(const std::string &dir) = 0;
     virtual bool get(uint32_t key, uint8_t *rec) = 0;
     virtual void scan(const DurableVisit &visit) = 0;
-    // The engine's own check of its files after the run; empty when fine.
-    virtual std::string filesCheck(const std::string &dir, size_t records) {
-        (void)dir, (void)records;
-        return {};
-    }
+    // The engine's own check of its files after the run, between close() and
+    // reopen(); empty when fine, else what is wrong with them.
+    virtual std::string filesCheck(const std::string &dir, size_t records) = 0;
 };
 
 class WisamDurable final : public DurableEngine {
@@ -235,6 +233,17 @@
         }
         mdb_cursor_close(c);
     }
+    // The entry count that the tree itself keeps, which the cursor of scan
+    // does not look at.
+    std::string filesCheck(const std::string &dir, size_t records) override {
+        openEnv(dir, MDB_RDONLY);
+        MDB_stat st;
+        check(mdb_env_stat(env_, &st), "mdb_env_stat");
+        close();
+        if (st.ms_entries != records)
+            return std::to_string(st.ms_entries) + " entries for " + std::to_string(records) + " committed records";
+        return {};
+    }
 
 private:
     void openEnv(const std::string &dir, unsigned flags) {
@@ -313,6 +322,25 @@
             else die("sqlite durable: bad value length");
         if (rc != SQLITE_DONE) db_.fail("scan");
         sqlite3_reset(scan_);
+    }
+    // SQLite keeps its old journal mode without an error when it cannot enter
+    // WAL mode, so the mode is read back from the file.
+    std::string filesCheck(const std::string &dir, size_t records) override {
+        (void)records;
+        db_.open(dir + "/records.sqlite", SQLITE_OPEN_READONLY);
+        // The first row of a pragma's answer; integrity_check gives "ok" or its first finding.
+        const auto answer = [&](const char *sql) {
+            sqlite3_stmt *s = db_.prepare(sql);
+            if (sqlite3_step(s) != SQLITE_ROW) db_.fail(sql);
+            const std::string text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+            sqlite3_finalize(s);
+            return text;
+        };
+        const std::string mode = answer("PRAGMA journal_mode"), state = answer("PRAGMA integrity_check");
+        db_.close();
+        if (mode != "wal") return "journal mode " + mode + " instead of wal";
+        if (state != "ok") return "integrity_check: " + state;
+        return {};
     }
 
 private:
@@ -382,6 +410,19 @@
         }
         if (rc != DB_NOTFOUND) check(rc, "cursor get");
         c->close(c);
+    }
+    // Verifies the database file outside the environment, before reopen runs
+    // recovery on it.
+    std::string filesCheck(const std::string &dir, size_t records) override {
+        (void)records;
+        DB *db = nullptr;
+        check(db_create(&db, nullptr, 0), "db_create");
+        check(db->set_cachesize(db, 0, uint32_t(kCacheBudget), 1), "set_cachesize");
+        // verify frees the handle whatever it returns, so no close follows.
+        const int rc = db->verify(db, (dir + "/records.db").c_str(), nullptr, nullptr, 0);
+        if (rc == DB_VERIFY_BAD) return "records.db does not verify";
+        check(rc, "verify");
+        return {};
     }
 
 private:
